The package state tests build their packages only with installation detection switched on and a setup log supplied. A run that extracts packages into a folder uses neither, so nothing here pins what such a run gets. Cover both conditions, separately and together. Without detection, an MSI product or a registered non-MSI package counts as not installed, whichever package code it carries, and Windows Installer is not queried. Without a log, a cached MSI file is not picked up, while an installed product is still recognised. Existing expectations must stay as they are.

The fixture's Build helper is where the gap starts. It ends in a call to BuildSetupPackage whose context holds the literal true for detection and &log_ for the log. A test that goes through Build therefore cannot describe a run without detection or without a log, however it arranges the machine. Both are real inputs of the builder: PackageBuildContext has detectInstallations, which defaults to true, and log, which defaults to nullptr.

The contract for both is written down beside those members. With detectInstallations false, the run does not ask whether products are installed, Windows Installer stays unloaded, and the packages count as not installed. With no log, no package folder is looked at, because extracting into a folder unpacks the packages anyway. These are promises about results and about cost, and a careless rearrangement of the builder could break either one without failing a test that always passes true and &log_.

I make the two values fixture members, detectInstallations_ and buildLog_, initialised to true and &log_, and Build passes them on. The obvious alternative is two more parameters on Build. Its two existing parameters already have defaults, so a test that only wants detection off would have to spell out the installer type and product code first, and a bare false at the end of the call says little. A member assignment names the condition and can be flipped back within the same test. Since buildLog_ takes the address of log_, I declare it after log_, so the order of the members reads naturally.

Because the defaults equal the old literals, a test that leaves the members alone hands the builder the same context as before. Googletest creates a new fixture object for each test, so a member switched off in one test cannot leak into another.

The first new case is an installed MSI product with detection off. I run it with two package codes: kPackageCode, which is this build's own, and a different GUID. The distinction matters because there are two flags. With our own code only registered could wrongly become true, whereas with the foreign code installedFromOtherInstaller could as well. For the foreign GUID, Build under the present lines always detects, so it gives registered true and installedFromOtherInstaller true. With detectInstallations_ set to false, both are expected to be false.

Checking the flags alone would miss half of the promise, since a builder could query Windows Installer and then discard the answer. The host installer counts the enumerations begun and records the product information calls, so the test expects enumerationsStarted to be 0 and productInfoCalls to be empty after both builds. That check has to come before detection is switched on again, because the closing control build does query the installer.

The control build is there for a reason. A test that expects only false and empty values would also pass if the product had been arranged wrongly, for example under a mistyped code. Switching detection on in the same test and expecting both flags to be true proves that the machine really held the product. I end each of the single-condition tests with a control of this kind.

Packages of another installer type are recognised by a PackageGUID value in the registry rather than by the installer's product table, so they deserve their own case. The existing non-MSI test holds the long key path in a local variable. Copying that path into a second test would leave two literals to keep in step, so I move the write into a fixture helper, RegisterNonMsiPackage, which takes the package code. The existing test calls it with kPackageCode and then with {OTHER}, so it writes the same values to the same key at the same points, and its expectations are untouched.

The log condition needs a package folder that holds exactly one MSI file. The existing cached-file test builds that folder in five lines, and two new tests need the same arrangement, so those lines become CacheMsiFile, which returns the folder. The existing test still writes its .mst file itself, because that file belongs to what it checks and not to the common arrangement.

With Quibrix.msi in the folder, Build under the present lines always supplies &log_ and returns the file's full path in packageFile. With buildLog_ set to nullptr, packageFile is expected to be empty, and pointing it back at log_ brings the path back. The same test also has the product installed and expects registered to stay true without a log, which pins that a missing log does not switch off detection. I do not assert packageFolder here: the contract says that the folder is not looked at, which does not settle whether its path is still filled in, and a test should not decide that by accident.

The last case combines both conditions, as an extracting run does, on a machine that has the product installed and the MSI file cached. It expects registered to be false and packageFile to be empty. It also expects the package code and the single product record with id QB::P to be present, since those come from the description. Without that part, a builder that returned an almost empty record for such a run would still satisfy the test.

I leave IsPackageInstalled out of the cases without detection. It asks the system afresh on each call, so its answer for a record built without detection is a separate question from what the builder stores. Nothing outside this test needs to change, because the builder already accepts both values, and the host installer's counters and the file helpers are already available through the headers in use.

@@ -30,11 +30,30 @@
     description.productId = L"QB::P";
     description.version = L"2024.00.00.00";
     description.installerType = std::move(installerType);
-    return BuildSetupPackage({Context(), cacheRoot_, true, &log_}, description);
+    return BuildSetupPackage({Context(), cacheRoot_, detectInstallations_, buildLog_}, description);
+  }
+
+  // Leaves "Quibrix.msi" in the package's folder below the cache root; returns the folder.
+  std::wstring CacheMsiFile() {
+    const std::wstring folder = std::wstring(L"C:\\ProgramData\\Tarquel\\") + kPackageCode;
+    ICBSFileUtilities(host_).CreateFolderTree(folder);
+    platform::host::HostDatabaseFile msi = platform::host::HostDatabaseFile::Package();
+    msi.packageCode = kPackageCode;
+    host_.Files().WriteFile(folder + L"\\Quibrix.msi", msi.Serialize());
+    return folder;
+  }
+
+  // Writes the registration key by which a package that is no MSI package is known.
+  void RegisterNonMsiPackage(const std::wstring& packageCode) {
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\87654321CBA90FED21436587A9CBED0F";
+    host_.Registry().SetString(platform::RegistryRoot::CurrentUser, key, L"PackageGUID", packageCode);
   }
 
   PackageCacheRoot cacheRoot_{host_};
   SetupLog log_{host_.Files(), host_.Installer()};
+  // What Build passes on about the run; a run that extracts into a folder has neither.
+  bool detectInstallations_ = true;
+  SetupLog* buildLog_ = &log_;
 };
 
 TEST_F(PackageStateTest, NothingInstalled) {
@@ -59,6 +78,22 @@
   EXPECT_TRUE(package.registered);
 }
 
+TEST_F(PackageStateTest, WithoutDetectionWindowsInstallerIsNotAsked) {
+  detectInstallations_ = false;
+  for (const wchar_t* packageCode : {kPackageCode, L"{11111111-2222-3333-4444-555555555555}"}) {
+    AddMsiProduct(kProductCode, L"QB::P", L"2024.00.00", L"Tarquel Quibrix 2024", packageCode);
+    const SetupPackage package = Build();
+    EXPECT_FALSE(package.registered) << ToUtf8(packageCode);
+    EXPECT_FALSE(package.installedFromOtherInstaller) << ToUtf8(packageCode);
+  }
+  EXPECT_EQ(host_.Installer().enumerationsStarted, 0);
+  EXPECT_TRUE(host_.Installer().productInfoCalls.empty());
+  detectInstallations_ = true;  // the product was there to be found
+  const SetupPackage detected = Build();
+  EXPECT_TRUE(detected.registered);
+  EXPECT_TRUE(detected.installedFromOtherInstaller);
+}
+
 TEST_F(PackageStateTest, InstalledUnderAnotherPackageCodeIsNotInstalled) {
   AddMsiProduct(kProductCode, L"QB::P", L"2024.00.00", L"Tarquel Quibrix 2024", L"{00000000-0000-0000-0000-000000000000}");
   const SetupPackage package = Build();
@@ -78,16 +113,27 @@
 
 TEST_F(PackageStateTest, NonMsiPackagesAreKnownByTheirRegistrationKey) {
   EXPECT_FALSE(Build(L"taxonomy").registered);
-  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\87654321CBA90FED21436587A9CBED0F";
-  host_.Registry().SetString(platform::RegistryRoot::CurrentUser, key, L"PackageGUID", kPackageCode);
+  RegisterNonMsiPackage(kPackageCode);
   SetupPackage package = Build(L"taxonomy");
   EXPECT_TRUE(package.registered);
   EXPECT_FALSE(package.installedFromOtherInstaller);
   EXPECT_TRUE(IsPackageInstalled(Context(), package));
-  host_.Registry().SetString(platform::RegistryRoot::CurrentUser, key, L"PackageGUID", L"{OTHER}");
+  RegisterNonMsiPackage(L"{OTHER}");
   package = Build(L"taxonomy");
   EXPECT_TRUE(package.installedFromOtherInstaller);
   EXPECT_FALSE(IsPackageInstalled(Context(), package));
+}
+
+TEST_F(PackageStateTest, WithoutDetectionARegisteredNonMsiPackageCountsAsNotInstalled) {
+  detectInstallations_ = false;
+  for (const wchar_t* packageCode : {kPackageCode, L"{OTHER}"}) {
+    RegisterNonMsiPackage(packageCode);
+    const SetupPackage package = Build(L"taxonomy");
+    EXPECT_FALSE(package.registered) << ToUtf8(packageCode);
+    EXPECT_FALSE(package.installedFromOtherInstaller) << ToUtf8(packageCode);
+  }
+  detectInstallations_ = true;
+  EXPECT_TRUE(Build(L"taxonomy").installedFromOtherInstaller);
 }
 
 TEST_F(PackageStateTest, CacheRootIsCreatedAndOpenedToEveryoneOnce) {
@@ -127,17 +173,37 @@
 }
 
 TEST_F(PackageStateTest, CachedMsiOnlyWhenThePackageFolderHoldsExactlyOne) {
-  const std::wstring folder = std::wstring(L"C:\\ProgramData\\Tarquel\\") + kPackageCode;
-  ICBSFileUtilities(host_).CreateFolderTree(folder);
-  platform::host::HostDatabaseFile msi = platform::host::HostDatabaseFile::Package();
-  msi.packageCode = kPackageCode;
-  host_.Files().WriteFile(folder + L"\\Quibrix.msi", msi.Serialize());
+  const std::wstring folder = CacheMsiFile();
   host_.Files().WriteFile(folder + L"\\Quibrix.mst", "mst");
   SetupPackage package = Build();
   EXPECT_EQ(package.packageFolder, folder);
   EXPECT_EQ(package.packageFile, folder + L"\\Quibrix.msi");
   host_.Files().WriteFile(folder + L"\\Other.msi", "msi");
   EXPECT_EQ(Build().packageFile, L"");
+}
+
+TEST_F(PackageStateTest, WithoutALogTheCachedMsiIsNotPickedUp) {
+  const std::wstring folder = CacheMsiFile();
+  AddMsiProduct(kProductCode, L"QB::P", L"2024.00.00", L"Tarquel Quibrix 2024", kPackageCode);
+  buildLog_ = nullptr;
+  const SetupPackage package = Build();
+  EXPECT_EQ(package.packageFile, L"");
+  EXPECT_TRUE(package.registered);  // detection does not depend on the log
+  buildLog_ = &log_;
+  EXPECT_EQ(Build().packageFile, folder + L"\\Quibrix.msi");
+}
+
+TEST_F(PackageStateTest, ExtractingRunKeepsOnlyWhatTheDescriptionSays) {
+  CacheMsiFile();
+  AddMsiProduct(kProductCode, L"QB::P", L"2024.00.00", L"Tarquel Quibrix 2024", kPackageCode);
+  detectInstallations_ = false;
+  buildLog_ = nullptr;
+  const SetupPackage package = Build();
+  EXPECT_FALSE(package.registered);
+  EXPECT_EQ(package.packageFile, L"");
+  EXPECT_EQ(package.packageCode, kPackageCode);
+  ASSERT_EQ(package.products.size(), 1u);
+  EXPECT_EQ(package.products[0].ProductId(), L"QB::P");
 }
 
 TEST(PackageFolderPath, OnlyABracedGuidNamesAFolder) {
